The activation tests change environment variables of the test process and never put them back. One leaves XDG_RUNTIME_DIR and XDG_DATA_HOME pointing into its own temporary folder. Another clears XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID for good, even if the process started with them. The second-launch test can also return without waiting for its child process when the first hand-over is never handled.

Each test should leave the environment as it found it, whether it passes or stops early, and the forked launch should always be waited for. Otherwise a later test's result depends on what ran before it.

Two tests here write to the process environment directly. The token test unsets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, sets them to several values and finally unsets both. The second-launch test sets XDG_RUNTIME_DIR and XDG_DATA_HOME to paths under a test::TempDir and does nothing about them afterwards. The environment belongs to the whole process, so these values reach any test that runs later in the same process.

The cause is that neither test remembers what a variable held before it was changed. The unsetenv calls at the end of the token test look like cleanup, but they are only right when the variables were absent at the start. Suppose the tests are started from a terminal whose environment has DESKTOP_STARTUP_ID set to "term_TIME5". Under the present lines the variable is gone after the token test; with the previous value saved and restored, it is "term_TIME5" again.

The second-launch test has the worse leftover. Suppose XDG_RUNTIME_DIR is "/run/user/1000" when it starts. Today it still holds the temporary folder's path when the test returns, and that folder is probably deleted by TempDir's destructor at the same moment. A later test that builds a socket path from the variable gets a folder that no longer exists. With restoration, the variable reads "/run/user/1000" again, and one that was unset before becomes unset again.

I want the restoration in a destructor and not in more setenv calls at the end of each test. The second-launch test has several ASSERT_ checks, and a failed one returns from the test body at once, so trailing cleanup would be skipped exactly when something has gone wrong. A small class, ScopedEnv, saves the old value in its constructor and writes it back in its destructor, which covers both the normal end and an early return.

A gtest fixture with SetUp and TearDown would also survive early returns, but it would have to list all four variables for tests that mostly do not need all of them, and the tests would all have to become TEST_F. A scope object keeps each variable next to the test that uses it. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and both must be restored faithfully. I copy the text from getenv into that string, since the pointer getenv returns may not stay valid after the variable is changed.

The token test changes the same variable more than once, so ScopedEnv also gets a set method. Only the constructor records the earlier value; set just changes the current one. The sequence of checks stays as it is: with both variables absent the token is empty, "startup_TIME7" is found through DESKTOP_STARTUP_ID, "activation" takes precedence over it, and "not one" is passed over in favour of "startup_TIME7". The two closing unsetenv calls are then unnecessary, because the guards do that job with the right values.

Restoring correctly has one side effect I have to handle. At present the token test leaves both token variables cleared, so a second-launch test that follows it in the same process starts without them. Once the token test puts back an inherited value, that value is present when the SingleInstance is made. I know that launch_token() keeps the token it first finds, and that the component asks for it when it is made. So the second-launch test should clear both variables for itself, before it builds the component, and stop relying on test order.

Destruction order matters in that test. The guards come right after the TempDir and before the mutex, the vector and the SingleInstance. Locals are destroyed in reverse, so the component's local reference goes first, then the variables are restored, and the temporary folder goes last. The variables therefore never name a folder that has already been removed. It should also keep the restoring setenv calls away from the listener's thread, which the component's destructor probably joins; changing the environment while another thread reads it is not safe.

The forked launch is the other thing the test can leave behind. The present lines assert wait_for(1) before they call waitpid. If the launch is never handled, the assertion returns first and the child is never reaped: it may still be running, or it remains a zombie until the test process ends. I keep the result of wait_for(1), call waitpid, check the exit status, and only then assert the result. When the launch is handled, the checks and their outcomes are the same as before.

Waiting for the child after a failed wait_for should not hang the test. The child only sets its own environment, calls SingleInstance::reach and then exits, and reach has an outcome for a listener that gives no confirmation in time, so it gives up by itself. Killing the child would also guarantee that it goes away, but it would hide its exit status, which is useful in exactly this failure. With the new order, a failed run reports both whether the child succeeded and that its launch was never handled.

The restoration deserves a check of its own, since a mistake in it would otherwise only show up as odd failures elsewhere. I use nested scopes on the two token variables: the outer scope has no XDG_ACTIVATION_TOKEN and sets DESKTOP_STARTUP_ID to "outer_TIME1", while the inner one sets the first to "inner" and takes the second out. Inside, environment_token() gives "inner". After the inner scope, getenv must return null for the first variable and environment_token() must give "outer_TIME1". That covers restoring an absent variable as well as a present one.

The setenv and unsetenv calls in the fork's child branch can stay as they are. They run in the child's own copy of the environment, and the child ends with _exit, so nothing reaches the parent. ScopedEnv would gain nothing there, because _exit runs no destructors. Beyond the class, the change needs the standard headers for getenv, std::optional, std::string and std::move, which I include directly so as not to depend on other headers for them.

@@ -1,8 +1,12 @@
 #include "shell/activation.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +24,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable, or takes it out (no value), until the end of the scope, which
+// puts back what was there before: tests that run in one process share its environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value within the same scope; what is put back stays the same.
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 TEST(Activation, ALaunchsLeaveGoesToOneWindowWhileItIsFresh) {
   Activations leave;
@@ -73,18 +102,30 @@
 }
 
 TEST(Activation, TheEnvironmentsTokenPrefersTheActivationToken) {
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::unsetenv("DESKTOP_STARTUP_ID");
+  ScopedEnv activation("XDG_ACTIVATION_TOKEN", std::nullopt);
+  ScopedEnv startup("DESKTOP_STARTUP_ID", std::nullopt);
   EXPECT_EQ(environment_token(), "");
-  ::setenv("DESKTOP_STARTUP_ID", "startup_TIME7", 1);
+  startup.set("startup_TIME7");
   EXPECT_EQ(environment_token(), "startup_TIME7");
-  ::setenv("XDG_ACTIVATION_TOKEN", "activation", 1);
+  activation.set("activation");
   EXPECT_EQ(environment_token(), "activation");
   // One that can't be a token is passed over.
-  ::setenv("XDG_ACTIVATION_TOKEN", "not one", 1);
+  activation.set("not one");
   EXPECT_EQ(environment_token(), "startup_TIME7");
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// What a test changes in the environment is as it was once the test's scope ends.
+TEST(Activation, AScopesEnvironmentIsPutBack) {
+  ScopedEnv activation("XDG_ACTIVATION_TOKEN", std::nullopt);
+  ScopedEnv startup("DESKTOP_STARTUP_ID", "outer_TIME1");
+  {
+    ScopedEnv inner_activation("XDG_ACTIVATION_TOKEN", "inner");
+    ScopedEnv inner_startup("DESKTOP_STARTUP_ID", std::nullopt);
+    EXPECT_EQ(environment_token(), "inner");
+  }
+  // The variable that was not set is gone again; the one that was has its value back.
+  EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
+  EXPECT_EQ(environment_token(), "outer_TIME1");
 }
 
 std::unique_ptr<HeadlessApp> listening_app(std::shared_ptr<Component> component) {
@@ -99,8 +140,11 @@
 // is a launch all the same.
 TEST(Activation, ASecondLaunchHandsItsTokenOver) {
   test::TempDir dir;
-  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir.path().c_str());
+  ScopedEnv data_home("XDG_DATA_HOME", (dir / "data").c_str());
+  // The running instance has no token of its own, whatever started the tests.
+  ScopedEnv activation("XDG_ACTIVATION_TOKEN", std::nullopt);
+  ScopedEnv startup("DESKTOP_STARTUP_ID", std::nullopt);
   std::mutex mutex;
   std::vector<std::string> handled;  // the token each launch's handler found
   auto first = std::make_shared<SingleInstance>(
@@ -130,10 +174,13 @@
     const bool taken = SingleInstance::reach(socket, {"quill"}, "/") == SingleInstance::Reach::taken;
     ::_exit(taken ? 0 : 1);
   }
+  // The child is waited for even when its launch was never handled, so it doesn't outlive the
+  // test; reach() gives up by itself.
+  const auto launch_handled = wait_for(1);
   int status = -1;
-  ASSERT_TRUE(wait_for(1));
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(launch_handled);
 
   const auto send = [&](const std::string& line) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
